When the server's certificate is refused, the user has to judge it, and the connection error carries the certificate's subject, issuer and validity dates for that question. `CertificatesThatDoNotVerify` looks at the error's number, kind and text, but not at these details. They could arrive empty, swapped or with wrong dates, and the test would still pass. For each refused certificate, the test should also confirm that the error names the right subject and issuer and gives the validity period the certificate was made with, including the one that has already expired. The existing checks should stay as they are.

The loop over `cases` already pins a good deal about a refused connect. The message has to contain `c.reason` and the fingerprint of the served certificate, and afterwards the client must not be open. All of that is about the text and the state of the client. `ConnectionError` also has a `certificate` member of type `PeerCertificate`, with `subject`, `issuer`, `notBefore` and `notAfter`, which is documented as what the server showed, for the user's question. The checks around the message text do not touch it.

That leaves a real hole, because a user who is asked whether to trust a certificate probably decides from those fields as much as from the fingerprint. Take the "expired" case. Suppose the client reports `kErrorCertificateExpired` with the right text but a default-constructed `certificate`, so `subject` is empty and both dates are 0. The present checks on the text find the reason and the fingerprint and are satisfied. With the new checks, searching an empty `subject` for "expired" gives `npos` and fails, and a `notBefore` of 0 fails the lower bound as well.

I extend the existing table instead of writing a separate test. Each row already says which certificate is served, and a separate test would need the same servers started again only to read another member of the same error. Two new columns, `subject` and `issuer`, sit after `reason`. The two rows with error 0 connect and have no error to inspect, so they carry empty strings there, as they already do for `reason`.

The expected names come from how `TestCertificates` makes its files. The signed certificates take their common name from the file name, so "otherhost", "expired" and "localhost" tell them apart, and their issuer is the test's own authority, whose name contains "Test CA". The self-signed ones are issued by themselves, so both columns say "localhost". In the "wrong host name" row, a client that swapped the two fields would put the authority's name in `subject`. "otherhost" is not in that name, so the row fails, whereas today it passes. The self-signed rows cannot catch a swap, but the signed rows can.

I compare fragments and not whole strings. The header describes the names as looking like "CN=..., O=...", but the exact spacing and order are a matter of presentation, and the message text is already checked by fragment for the same reason. An exact comparison would tie this test to a formatting choice that it has no interest in.

The dates need more care, since they depend on when the test runs. The certificates are made just before the loop, so `notBefore` must not lie after the present time and must be less than an hour old. An hour is generous for a slow machine that starts a server for every row. It still rejects an unfilled value, and it also rejects a date that is off by several hours because UTC was read as local time. The header promises seconds since the epoch in UTC, which is directly comparable with `std::time`.

For the other end I check the length of the validity and not `notAfter` alone. `TestCertificates` gives its server certificates two days, except the expired one, whose lifetime is minus one day. So `notAfter - notBefore` is about 172800 seconds in most refused rows and about -86400 in the "expired" row. I allow a minute of tolerance, because openssl may read the clock separately for the two ends. Together with the bounds on `notBefore`, this also establishes that the expired certificate ended in the past and the others have not ended yet.

Nothing in the client has to change, as the interface already promises these details with a certificate error. The new checks print the subject or issuer on a mismatch, and `SCOPED_TRACE` most likely still names the row. The test needs `<cstdint>` and `<ctime>` for the time values, and the comment above it should say that the details are covered too.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
@@ -138,8 +140,8 @@
     }
 }
 
-// Every certificate that does not verify ends the attempt with its reason and fingerprint; the
-// one the user trusts is let through, and only that one.
+// Every certificate that does not verify ends the attempt with its reason, its fingerprint and
+// the details the user judges it by; the one the user trusts is let through, and only that one.
 TEST_F(TlsTest, CertificatesThatDoNotVerify) {
     struct Case {
         const char* name;
@@ -151,22 +153,27 @@
         TestCertificates::Pair (TestCertificates::*trusted)() const;
         int error; // 0: connects
         const char* reason;
+        // Parts of the names in the certificate the user is shown; empty where it connects.
+        const char* subject;
+        const char* issuer;
     };
     const Case cases[] = {
         {"wrong host name", &TestCertificates::OtherHost, "127.0.0.1", true, nullptr,
-         kErrorCertificateHostName, "証明書のホスト名が接続先と一致しません。"},
+         kErrorCertificateHostName, "証明書のホスト名が接続先と一致しません。", "otherhost",
+         "Test CA"},
         {"expired", &TestCertificates::Expired, "localhost", true, nullptr,
-         kErrorCertificateExpired, "証明書の有効期限が切れています"},
+         kErrorCertificateExpired, "証明書の有効期限が切れています", "expired", "Test CA"},
         {"unknown issuer", &TestCertificates::Localhost, "localhost", false, nullptr,
-         kErrorCertificateUntrusted, "証明書の発行者が不明です"},
+         kErrorCertificateUntrusted, "証明書の発行者が不明です", "localhost", "Test CA"},
         {"self-signed", &TestCertificates::SelfSigned, "localhost", true, nullptr,
-         kErrorCertificateUntrusted, "自己署名"},
+         kErrorCertificateUntrusted, "自己署名", "localhost", "localhost"},
         {"self-signed, trusted", &TestCertificates::SelfSigned, "localhost", true,
-         &TestCertificates::SelfSigned, 0, ""},
+         &TestCertificates::SelfSigned, 0, "", "", ""},
         {"trusted, by address", &TestCertificates::SelfSigned, "127.0.0.1", false,
-         &TestCertificates::SelfSigned, 0, ""},
+         &TestCertificates::SelfSigned, 0, "", "", ""},
         {"changed certificate", &TestCertificates::OtherSelfSigned, "localhost", true,
-         &TestCertificates::SelfSigned, kErrorCertificateUntrusted, "発行者が不明"},
+         &TestCertificates::SelfSigned, kErrorCertificateUntrusted, "発行者が不明", "localhost",
+         "localhost"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +201,19 @@
         // freely.
         EXPECT_NE(text.find(std::string(c.reason)), std::string::npos) << text;
         EXPECT_NE(text.find(OpensslFingerprint(served.certFile)), std::string::npos) << text;
+        // The details for the user's question are the served certificate's own. As with the
+        // reason, only a fragment of each name has to appear.
+        const PeerCertificate& shown = Error()->certificate;
+        EXPECT_NE(shown.subject.find(c.subject), std::string::npos) << shown.subject;
+        EXPECT_NE(shown.issuer.find(c.issuer), std::string::npos) << shown.issuer;
+        // SetUp made the certificates just now; the hour is for slow machines.
+        const std::int64_t now = std::time(nullptr);
+        EXPECT_LE(shown.notBefore, now);
+        EXPECT_GT(shown.notBefore, now - 60 * 60);
+        // The lifetimes TestCertificates asks for. openssl may read the clock once for each end,
+        // hence the minute of tolerance.
+        const int days = c.error == kErrorCertificateExpired ? -1 : 2;
+        EXPECT_NEAR(double(shown.notAfter - shown.notBefore), days * 86400.0, 60.0);
         // Refused means no connection at all: never plain text instead.
         EXPECT_FALSE(m_client->IsOpen());
         // No event delivery was recorded since ConnectTls cleared the deliveries, so nothing
